The decoding tests cover mistyped integers and an absent config block, but leave other contract violations unchecked. Also confirm that a snapshot is refused for a null required member, a missing nested member, a number for a boolean, or a fractional-second timestamp, so looser reading is noticed.

The refusal loop runs MCPSnapshot::decode over seven texts. Two of them, wrongType and fractionalInteger, put a bad value into an integer member, and another drops the whole config member. The rest are the disabled marker, an empty text, a cut-short text and an array. No text in the loop has a null where a value is required, lacks a single member inside a block, has a wrong type in a boolean, or carries a malformed date. The snapshot header says that null counts as missing for every non-optional field, and the JSON coder promises strict booleans and dates without fractions. A reader that quietly defaulted such members would still pass this loop.

I extend this loop instead of writing a separate test, because the expectation is the same: decode must fail. Each new text starts from unavailableExampleText and differs in one member, as fractionalInteger does, so the refusal can only come from that member. The case name goes through SCOPED_TRACE, so a failure points at the right text.

Two examples show the difference. At present the nudges count is only tried as 0.5, which is refused as a fraction. The new text with "nudges":null is well-formed JSON and must be refused because nudges is not optional. Likewise, "monitoring":0 is a valid JSON number, but the strict boolean reader takes only true or false, so a reader that treated 0 as false would now be caught. Neither input is tried under the present lines.

The edits to the strings need some care. Removing unloads has to take its leading comma with it, since it is the last member of today; otherwise the text would fail as malformed JSON and prove nothing about the missing member. The timestamp keeps its "Z" and gains only ".5", so the fraction is the only thing wrong with it. If the example text ever changes so that a searched member is no longer found, replace or erase throws std::out_of_range, and the test fails instead of silently checking an unmodified snapshot.

@@ -83,6 +83,20 @@
     std::string fractionalInteger = unavailableExampleText;
     fractionalInteger.replace(fractionalInteger.find(R"("nudges":0)"), 10, R"("nudges":0.5)");
 
+    // Null is accepted for an optional member only; for a required one it counts as missing.
+    std::string nullRequired = unavailableExampleText;
+    nullRequired.replace(nullRequired.find(R"("nudges":0)"), 10, R"("nudges":null)");
+
+    // The last member of "today" goes together with the comma before it, so the rest stays valid JSON.
+    std::string withoutUnloads = unavailableExampleText;
+    withoutUnloads.erase(withoutUnloads.find(R"(,"unloads":0)"), 12);
+
+    std::string numberForBoolean = unavailableExampleText;
+    numberForBoolean.replace(numberForBoolean.find(R"("monitoring":false)"), 18, R"("monitoring":0)");
+
+    std::string fractionalSecond = unavailableExampleText;
+    fractionalSecond.replace(fractionalSecond.find(R"(:02Z")"), 5, R"(:02.5Z")");
+
     struct Case {
         const char* name;
         std::string text;
@@ -92,7 +106,11 @@
     for (const auto& c : {Case{"disabled marker", std::string(MCPSnapshot::disabledMarker)}, Case{"empty", ""},
                           Case{"cut short", unavailableExampleText.substr(0, 300)},
                           Case{"without config", withoutConfig}, Case{"string for an integer", wrongType},
-                          Case{"fraction for an integer", fractionalInteger}, Case{"array", "[]"}}) {
+                          Case{"fraction for an integer", fractionalInteger},
+                          Case{"null for a required member", nullRequired},
+                          Case{"without a nested member", withoutUnloads},
+                          Case{"number for a boolean", numberForBoolean},
+                          Case{"fractional second in a date", fractionalSecond}, Case{"array", "[]"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(MCPSnapshot::decode(c.text));
     }
